When a walk in the navigation walk tests fails, the report gives only where it ended and after how many steps. A walk that stands still, one that swings between the same few points, one that stops believing it has arrived, and one that is merely slow all read alike, although each points to a different fault. Past twenty failures only a total remains. Reports should say how each walk failed, show its last positions, total every kind of failure per level, and give the walk in a form that can be pasted into the list of kept cases.

The walk harness answers one question about each walk: whether it arrived. `RESULT` holds `planned`, `arrived`, the step counts, the path length and the final position. `arrived` becomes true when the loop breaks and is then confirmed by the x-z distance to the goal being under 0.05. Everything else the agent does on its way is forgotten as soon as the next `MovePosition` has run.

That is enough to turn the test red, but not enough to say what broke. The kept cases already show how different the faults are: stale corners after a shortcut, a corridor that leads back round a tile corner, a move that stays put along a seam. In a failure text, these all become an end position and a number of steps. To tell them apart, somebody has to rerun the walk with prints in the loop.

Take a path of 10 m at a step of 0.1. The budget is 303, so a walk that uses it up leaves the loop with `steps` at 304. If the agent stood still for the last 200 steps, the present text gives an end point and "after 304 steps". If it jumped back and forth between two points 0.1 m apart, the text has exactly the same form. With the new code the first one reads "stuck" and the second one "swinging", each followed by the last eight positions.

There is a third failure that is easy to miss. The loop also breaks when the agent has no corner left or is less than 0.01 from its goal by its own reckoning, and the later distance check may then disagree. In that case the agent believes it is finished, which suggests a fault in the corners or the corridor rather than in the move. Today it differs from the other failures only by a step count that happens to be within the budget, and `WalkAll` does not even print the budget.

I therefore replace the two booleans by a single `FATE`: unplanned, arrived, stopped short, stuck, swinging or still under way. Keeping `planned` and `arrived` beside it would allow contradictory combinations, and each place that reads them needs just one comparison with a `FATE`. The meaning of arriving does not change: the loop must end by itself within the budget, and the end must lie under 0.05 from the goal in x-z.

To judge the movement I need the track, so `RESULT` keeps every position: the start, then one after each move. A ring buffer of the last few would use less memory, but it complicates the loop. Even a long walk at the shortest step amounts to some thousands of small vectors, and that cost is probably minor beside the corner search and the wall collection done in every step. The old `end` field goes, because the last entry of the track is the same point.

The judgement reads only the last 64 moves. A walk may start well and go wrong late, or recover from an early stumble, and what matters is what it was doing when the steps ran out. Over those moves I sum the distance walked and take the greatest distance from the first position of that stretch. If the agent walked no more than a tenth of what its steps allow, it is stuck. This also catches an agent that trembles by a few millimetres, which a test for identical positions would miss.

Swinging means that the reach is under a quarter of the distance walked. Going there and back twice over the same stretch walks exactly four times the reach, so the limit asks for more than two such round trips. For the agent alternating 0.1 m at a step of 0.1, the distance walked is 6.4 m, the reach is 0.1 and the limit is 1.6, so it is swinging. A straight walk has a reach of 6.4 and is under way. A single turn in the middle still reaches 3.2 and is under way too, which is right, since a path may well double back round a wall.

The limits are a reading aid and not a pass criterion. A swing so wide that 64 moves do not cover two round trips will be called still under way, and the printed positions then have to speak for themselves. No walk passes or fails because of these numbers, since every fate other than arrived still counts as a failure of a planned walk, as it does today.

The second half of the need is keeping a failed walk. The present text prints start and goal with nine significant digits, but not the level, and the literals lack the `f` suffix that the rows of `kCases` carry. The report therefore ends with a complete row. I use `%#.9g` so that a round value such as 10 prints as `10.0000000f`, because `10f` would not compile. `WALKER` has to remember its level index for this. A pasted row looks its polygons up by position through `Between`, so a point exactly on a polygon border could probably start from the neighbouring polygon instead.

The level test prints the first twenty failures and then a total. If a change breaks hundreds of walks, those twenty may all be of one kind and hide another. `WalkAll` therefore also counts the fates, and the final message lists the count of each kind of failure. The check that more than nine tenths of the walks are planned stays as it is.

The judgement is itself logic that can be wrong, and on a healthy mesh it never gets beyond the arrived branch. So it takes a plain track, a goal, whether the walk ended by itself, and the step length, and it needs no navigation mesh. That lets me pin it with hand-made tracks: straight on, standing after a good start, trembling, a swing of one step, a swing of four steps, a single turn, and an early swing that the agent leaves behind. The distance rule gets its own test, including that height plays no part and that a walk out of steps has not arrived even if it is at the goal.

The report gets a test too, with values that are exact in binary, so that the expected row can be written down without depending on rounding. It checks the headline, the last positions and the row. In the kept cases I also check that the track has one more entry than there were steps, because a missed or doubled position would quietly skew both the judgement and the printed positions.

All of this stays within the test file. The agent is driven by the same calls in the same order and with the same arguments, so the walks themselves should come out as they do now. What a developer notices is the failure text, which changes its wording in both the random runs and the kept cases, and three new tests that run without building a level.

@@ -2,7 +2,8 @@
 // 64-polygon corridor, then each step the walls, the corners with their shortcut, the smooth
 // steering direction and a move along the mesh. Every walk must arrive within three times its
 // path length (10,000 pairs, each at three step lengths); the walks that once swung for ever
-// where tiles meet, or stuck on a seam between tiles, are kept by name.
+// where tiles meet, or stuck on a seam between tiles, are kept by name. A failed walk is reported
+// with how it failed, its last positions and its row for that list.
 #include "NavLevel.h"
 
 #include "ai/NavAgent.h"
@@ -28,6 +29,8 @@
 constexpr float kRadius = 0.6f;
 constexpr float kOptimizationRange = 30.0f * kRadius;
 constexpr float kSteps[] = {0.05f, 0.1f, 0.2f};
+constexpr size_t kTail = 64; // the last moves, by which a walk that ran out of steps is judged
+constexpr size_t kShown = 8; // the last positions a report lists
 
 // Floors have their tops at y = 0; walls are solid boxes 2 m high.
 void Floor(NAVMESH& nav, float x0, float z0, float x1, float z1, float top = 0.0f)
@@ -93,17 +96,78 @@
     NAVPOLYREF startRef = 0, goalRef = 0;
 };
 
+// How a walk went. All from FATE_SHORT on are failures.
+enum FATE {
+    FATE_UNPLANNED, // no whole path within the characters' corridor
+    FATE_ARRIVED,
+    FATE_SHORT,    // ended by itself, but away from the goal
+    FATE_STUCK,    // out of steps, hardly moving
+    FATE_SWINGING, // out of steps, moving to and fro on one spot
+    FATE_UNDERWAY, // out of steps, still getting on
+    FATE_COUNT
+};
+const char* const kFateNames[FATE_COUNT] = {"not planned", "arrived",  "stopped short",
+                                            "stuck",       "swinging", "still under way"};
+
 struct RESULT {
-    bool planned = false; // a whole path within the characters' corridor
-    bool arrived = false;
+    FATE fate = FATE_UNPLANNED;
     int steps = 0, budget = 0;
     float length = 0.0f;
-    VECTOR3 end;
-};
+    std::vector<VECTOR3> track; // the start, then the position after each step
+};
+
+// The outcome of many walks.
+struct RUN {
+    std::vector<std::string> failures;
+    int fates[FATE_COUNT] = {};
+};
+
+float FlatDistance(const VECTOR3& a, const VECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A walk that ended by itself is judged by its distance to the goal, one that ran out of steps by
+// its last kTail moves. The track holds at least the start.
+FATE JudgeWalk(const std::vector<VECTOR3>& track, const VECTOR3& goal, bool ended, float step)
+{
+    if (ended)
+        return FlatDistance(track.back(), goal) < 0.05f ? FATE_ARRIVED : FATE_SHORT;
+    const size_t first = track.size() > kTail + 1 ? track.size() - kTail - 1 : 0;
+    float walked = 0.0f, reach = 0.0f;
+    for (size_t i = first + 1; i < track.size(); ++i) {
+        walked += FlatDistance(track[i - 1], track[i]);
+        reach = std::max(reach, FlatDistance(track[first], track[i]));
+    }
+    if (walked <= 0.1f * step * float(track.size() - 1 - first))
+        return FATE_STUCK;
+    // More than twice there and back.
+    return reach < 0.25f * walked ? FATE_SWINGING : FATE_UNDERWAY;
+}
+
+// A planned walk as text: how it went, its last positions, and its row for kCases.
+std::string Describe(const WALK& w, const RESULT& r, int level, float step)
+{
+    char text[256];
+    const VECTOR3& end = r.track.back();
+    std::snprintf(text, sizeof text,
+                  "%s at (%.3f, %.3f), %.2f m from the goal, after %d steps (budget %d) on a path of %.2f m\n"
+                  "    last positions:",
+                  kFateNames[r.fate], double(end.x), double(end.z), double(FlatDistance(end, w.goal)), r.steps,
+                  r.budget, double(r.length));
+    std::string report = text;
+    for (size_t i = r.track.size() > kShown ? r.track.size() - kShown : 0; i < r.track.size(); ++i) {
+        std::snprintf(text, sizeof text, " (%.3f, %.3f)", double(r.track[i].x), double(r.track[i].z));
+        report += text;
+    }
+    // The # keeps the decimal point of round values, which the f needs.
+    std::snprintf(text, sizeof text,
+                  "\n    {\"%s\", %d, {%#.9gf, %#.9gf, %#.9gf}, {%#.9gf, %#.9gf, %#.9gf}, %.2ff},",
+                  kFateNames[r.fate], level, double(w.start.x), double(w.start.y), double(w.start.z),
+                  double(w.goal.x), double(w.goal.y), double(w.goal.z), double(step));
+    return report + text;
+}
 
 // One built level and the walks on it.
 struct WALKER {
-    explicit WALKER(int level)
+    explicit WALKER(int index) : level(index)
     {
         nav.Config().maxPolysPerTile = 128;
         kLevels[level].build(nav);
@@ -147,7 +211,7 @@
             return r;
         agent.pathCount = n;
         agent.target = w.goal;
-        r.planned = true;
+        r.track.push_back(agent.pos);
 
         float straight[NAVAGENT::kMaxPath * 3];
         int corners = 0;
@@ -162,53 +226,44 @@
             agent.UpdateCorners(query, &filter, kOptimizationRange);
             // At the end the last corner lies under foot and is dropped.
             const float left = agent.GetDistanceToGoal(step);
-            if (agent.cornerCount == 0 || left < 0.01f) {
-                r.arrived = true;
+            if (agent.cornerCount == 0 || left < 0.01f)
                 break;
-            }
             const VECTOR3 dir = agent.CalcSmoothSteerDirection();
             const float move = std::min(step, left);
             agent.MovePosition(query, &filter, VECTOR3(agent.pos.x + dir.x * move, agent.pos.y, agent.pos.z + dir.z * move));
+            r.track.push_back(agent.pos);
         }
-        r.end = agent.pos;
-        if (r.arrived)
-            r.arrived = std::hypot(agent.pos.x - w.goal.x, agent.pos.z - w.goal.z) < 0.05f;
+        r.fate = JudgeWalk(r.track, w.goal, r.steps <= r.budget, step);
         return r;
     }
 
-    // Walks the pairs at every step length; returns the failures as text.
-    std::vector<std::string> WalkAll(int pairs, uint32_t seed)
-    {
-        std::vector<std::string> failures;
+    // Walks the pairs at every step length; returns the failures as text and the count of each fate.
+    RUN WalkAll(int pairs, uint32_t seed)
+    {
+        RUN run;
         std::mt19937 random(seed);
         int planned = 0;
         for (int i = 0; i < pairs; ++i) {
             const WALK w = RandomWalk(random);
             for (float step : kSteps) {
                 const RESULT r = Walk(w, step);
-                if (!r.planned)
+                ++run.fates[r.fate];
+                if (r.fate == FATE_UNPLANNED)
                     continue;
                 ++planned;
-                if (!r.arrived) {
-                    char text[256];
-                    std::snprintf(text, sizeof text,
-                                  "pair %d step %.2f: (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g), %.2f m, ended at "
-                                  "(%.3f, %.3f) after %d steps",
-                                  i, double(step), double(w.start.x), double(w.start.y), double(w.start.z),
-                                  double(w.goal.x), double(w.goal.y), double(w.goal.z), double(r.length),
-                                  double(r.end.x), double(r.end.z), r.steps);
-                    failures.push_back(text);
-                }
+                if (r.fate != FATE_ARRIVED)
+                    run.failures.push_back("pair " + std::to_string(i) + ": " + Describe(w, r, level, step));
             }
         }
         // Nearly every pair lies within one corridor of 64 polygons.
         EXPECT_GT(planned, pairs * 3 * 9 / 10);
-        return failures;
+        return run;
     }
 
     NAVMESH nav;
     dtQueryFilter filter;
     bool built = false;
+    int level; // index in kLevels
 };
 
 class NavWalks : public ::testing::TestWithParam<int> {};
@@ -217,16 +272,74 @@
 {
     WALKER walker(GetParam());
     ASSERT_TRUE(walker.built);
-    const std::vector<std::string> failures = walker.WalkAll(2500, 77u + uint32_t(GetParam()));
-    for (size_t i = 0; i < failures.size() && i < 20; ++i)
-        ADD_FAILURE() << failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " walks failed";
+    const RUN run = walker.WalkAll(2500, 77u + uint32_t(GetParam()));
+    for (size_t i = 0; i < run.failures.size() && i < 20; ++i)
+        ADD_FAILURE() << run.failures[i];
+    std::string counts;
+    for (int fate = FATE_SHORT; fate < FATE_COUNT; ++fate)
+        counts += (fate == FATE_SHORT ? ": " : ", ") + std::to_string(run.fates[fate]) + " " + kFateNames[fate];
+    EXPECT_TRUE(run.failures.empty()) << run.failures.size() << " walks failed" << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NavWalks, ::testing::Range(0, int(std::size(kLevels))),
                          [](const auto& info) { return "level" + std::to_string(info.index); });
 
-// Walks from the random runs that once failed, each for one fault.
+// A track made by hand along x, for the tests of the judgement.
+std::vector<VECTOR3> Track(int moves, const std::function<float(int)>& x)
+{
+    std::vector<VECTOR3> track;
+    for (int i = 0; i <= moves; ++i)
+        track.push_back(VECTOR3(x(i), 0.1f, 5.0f));
+    return track;
+}
+
+TEST(NavWalkFates, EndedWalkIsJudgedByItsDistanceToTheGoal)
+{
+    const std::vector<VECTOR3> track = Track(100, [](int i) { return 0.1f * float(i); });
+    EXPECT_EQ(JudgeWalk(track, VECTOR3(10.04f, 0.1f, 5.0f), true, 0.1f), FATE_ARRIVED);
+    EXPECT_EQ(JudgeWalk(track, VECTOR3(10.1f, 0.1f, 5.0f), true, 0.1f), FATE_SHORT);
+    // Height plays no part.
+    EXPECT_EQ(JudgeWalk(track, VECTOR3(10.0f, 2.0f, 5.0f), true, 0.1f), FATE_ARRIVED);
+    // Out of steps is no arrival, wherever the walk stands.
+    EXPECT_EQ(JudgeWalk(track, VECTOR3(10.0f, 0.1f, 5.0f), false, 0.1f), FATE_UNDERWAY);
+}
+
+TEST(NavWalkFates, WalkOutOfStepsIsJudgedByItsLastMoves)
+{
+    const auto judge = [](int moves, const std::function<float(int)>& x) {
+        return JudgeWalk(Track(moves, x), VECTOR3(50.0f, 0.1f, 5.0f), false, 0.1f);
+    };
+    EXPECT_EQ(judge(100, [](int i) { return 0.1f * float(i); }), FATE_UNDERWAY);
+    // Standing after a good start, and trembling by 5 mm.
+    EXPECT_EQ(judge(100, [](int i) { return 0.1f * float(std::min(i, 20)); }), FATE_STUCK);
+    EXPECT_EQ(judge(100, [](int i) { return 0.005f * float(i % 2); }), FATE_STUCK);
+    // To and fro by one step, and by four.
+    EXPECT_EQ(judge(100, [](int i) { return 0.1f * float(i % 2); }), FATE_SWINGING);
+    EXPECT_EQ(judge(100, [](int i) { return 0.1f * float(std::min(i % 8, 8 - i % 8)); }), FATE_SWINGING);
+    // One turn is no swing, nor is a swing that was left behind.
+    EXPECT_EQ(judge(64, [](int i) { return 0.1f * float(std::min(i, 64 - i)); }), FATE_UNDERWAY);
+    EXPECT_EQ(judge(100, [](int i) { return 0.1f * float(i < 30 ? i % 2 : i - 30); }), FATE_UNDERWAY);
+}
+
+TEST(NavWalkFates, ReportHoldsTheLastPositionsAndTheRow)
+{
+    WALK w;
+    w.start = VECTOR3(10.0f, 0.5f, 2.25f);
+    w.goal = VECTOR3(20.0f, 0.5f, 7.0f);
+    RESULT r;
+    r.fate = FATE_STUCK;
+    r.track = {w.start, VECTOR3(11.0f, 0.5f, 2.25f)};
+    const std::string report = Describe(w, r, 3, 0.05f);
+    EXPECT_EQ(report.find("stuck at (11.000, 2.250)"), 0u) << report;
+    EXPECT_NE(report.find("last positions: (10.000, 2.250) (11.000, 2.250)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("{\"stuck\", 3, {10.0000000f, 0.500000000f, 2.25000000f}, "
+                          "{20.0000000f, 0.500000000f, 7.00000000f}, 0.05f},"),
+              std::string::npos)
+        << report;
+}
+
+// Walks from the random runs that once failed, each for one fault. The report of a failed walk
+// ends with its row; its first field is then worded by hand.
 TEST(NavWalkCases, WalksThatOnceFailedArrive)
 {
     const struct {
@@ -260,9 +373,9 @@
         ASSERT_NE(w.startRef, 0u);
         ASSERT_NE(w.goalRef, 0u);
         const RESULT r = walker.Walk(w, c.step);
-        ASSERT_TRUE(r.planned);
-        EXPECT_TRUE(r.arrived) << "ended at (" << r.end.x << ", " << r.end.z << ") after " << r.steps << " of "
-                               << r.budget << " steps";
+        ASSERT_NE(r.fate, FATE_UNPLANNED);
+        EXPECT_EQ(r.fate, FATE_ARRIVED) << Describe(w, r, c.level, c.step);
+        EXPECT_EQ(r.track.size(), size_t(r.steps) + 1);
     }
 }
 
